In a column taller than its box, the scroll bar shows two arrows and a track, but a left press on them does nothing. Only the thumb and the wheel respond to the mouse, so a player without a wheel has to drag.

A press on an arrow should scroll by the same step as a wheel notch in that direction. A press on the track above or below the thumb should scroll one page that way, keeping a little of the old view in sight. Wheel scrolling and thumb dragging must stay as they are, as must rows and homogeneous boxes.

I start with `OnMouseButtonDown`. For the left button it asks one question, whether the mouse is on the thumb, and if so it sets `thumbDragged`. A press anywhere else on the bar falls through without effect. Yet `DrawBar` draws an arrow at each end of the bar, which looks like something to press. The menus build their lists as vertical scroll boxes, so this affects most long lists in the program.

Two distances are needed. An arrow marks one step, and the wheel already has a notion of one step in `AG_ZoxScrollBoxFrontStep` and `AG_ZoxScrollBoxBackStep`. `DrawBar` also uses those steps to decide whether an arrow appears, so the arrows should use them too. The track has no such distance yet. A page is the usual meaning of a press there, so I derive it from the height of the box.

A page of exactly one box height would be simplest, but a child cut by the bottom edge would then show its top on one page and its remainder on the next, and never appear whole if no other scrolling happens. I therefore keep up to 32 pixels of the old view. In a low box that overlap would eat most of the page, so the page is at least half the height: `std::max(box->wid.h / 2, box->wid.h - kPageOverlap)`.

I put the decision in one function, `BarStep`, which returns a signed distance: below 0 towards the first child, above 0 towards the last, and 0 for no scrolling. The handler can then reduce the wheel and the bar to the same `step` and apply it in one place. The alternative is a separate branch for each part of the bar, each repeating the offset arithmetic and the call to `FollowPointer`, and those copies could drift apart.

Merging the wheel branches needs care, because today they treat the bounds differently. Wheel up applies just the lower bound, while wheel down goes through `Clamped`. The update event may leave the offset past the limit, so clamping upward steps as well would make a wheel-up notch jump further than it does now. I keep the two rules apart by the sign of `step`. The present wheel-up branch also ignores a step that is not positive. Simply negating such a value could turn it into a downward scroll, so I take `std::max(0, ...)` before negating.

For an example, take a column 200 high with content of 500 and an offset of 0. The limit is content minus height plus 6, so 306. A left press on the track below the thumb leaves the offset at 0 today. With the new rule the page is the larger of 100 and 168, so the offset becomes 168. A second press below the thumb aims for 336 and is held at 306. A press above the thumb then gives 138, and another one gives 0.

For an arrow, suppose the last child requests 30, has been cut to 20, and the spacing is 2, so the back step is 12. From offset 0, a wheel-down notch moves the list to 12, as long as the limit allows it. A press on the lower arrow leaves the offset at 0 today and will give 12 as well, because both now take the same number through the same code.

The hit areas must match what is drawn. The horizontal span comes from the geometry's `trackX` and `trackWidth`, which is the width the arrows use too: from 12 pixels left of the view's right edge to 4 pixels past it. The arrow length of 16 is a literal in `DrawBar`, so I turn it into `kArrowLength` and use it for both drawing and hit testing. The thumb test still runs first, so dragging starts exactly where it does now. The thumb is narrower than the track, so a press can land beside it at the same height. That press is neither above nor below the thumb, and it has to return 0.

The track is drawn only when `contentSize` exceeds the height, so a track press requires the same condition. The arrows do not, because `DrawBar` ties each of them to its own step. A page towards the end also requires a back step above 0. Without that check, a list that a navigator has moved past the limit would be pulled backwards by a press below the thumb, since `Clamped` would reduce its offset. The wheel already stays still when its step is 0.

I limit the new behaviour to vertical boxes that are not homogeneous. A homogeneous box ignores the offset, so changing it there would move the thumb and nothing else. In a row, children can probably reach under the bar, and a press meant for such a child would then scroll the box as well. The thumb keeps its present behaviour in both cases.

After a scroll I call `FollowPointer`, as the wheel does, instead of just flagging the window. The steps compare requested sizes with allocated ones, so a second press that arrived before the next layout would work from old heights. `FollowPointer` lays the window out at once and repeats the pointer position, which also refreshes `thumbHovered` if the thumb has moved under the pointer. Its comment and the one on `Clamped` name only the existing ways of scrolling, so both need to mention the bar.

Tests should pin down the page sequence above: 168, 306, 138 and 0. They should check that an arrow press and a wheel notch from the same layout give the same offset, and that a press beside the thumb changes neither the offset nor `thumbDragged`. A homogeneous box and a row should keep their offset on a track press. One more case should start with an offset past the limit and confirm that a wheel-up notch still subtracts just its step.

@@ -2,9 +2,9 @@
  * Lays widgets out in a row or column, moves them up by scrollOffset and draws a bar beside them.
  * The input handlers change scrollOffset and flag the window; the children move when the next
  * allocation subtracts the offset. Drawing and the thumb's hit test share AG_ZoxScrollBoxGeometry,
- * so the thumb is grabbed where it is drawn. The wheel's distance comes from
+ * so the thumb is grabbed where it is drawn. The distance of the wheel and the arrows comes from
  * AG_ZoxScrollBoxFrontStep and AG_ZoxScrollBoxBackStep, which compare what children request with
- * what they were given, so they need a finished layout.
+ * what they were given, so they need a finished layout. A press on the track moves by a page.
  */
 #include "ui/zoxUIScrollBox.h"
 
@@ -24,6 +24,10 @@
 constexpr zoxColor kArrowBaseColour(128, 128, 128, 255);
 // Room the scroll bar takes from the children's width.
 constexpr int kBarRoom = 14;
+// Height of the arrows at the bar's ends, as drawn and hit.
+constexpr int kArrowLength = 16;
+// What a page leaves in sight of the view before it.
+constexpr int kPageOverlap = 32;
 
 AG_ZoxScrollBox* Self(AG_Event* event) {
 	return static_cast<AG_ZoxScrollBox*>(AG_SELF());
@@ -63,7 +67,7 @@
 	return total;
 }
 
-// The most the wheel and the thumb may scroll.
+// The most the wheel, the thumb and presses on the bar may scroll.
 float Clamped(const AG_ZoxScrollBox* box, float offset) {
 	// Content of 300 in a box 200 high may scroll up to 106. Content of 150 gives a limit of -44,
 	// which the lower bound turns into 0.
@@ -94,7 +98,37 @@
 	return y >= g.thumbTop && y <= g.thumbTop + g.thumbLength && x >= x2 - 10 && x <= x2 + 2;
 }
 
-// The wheel moved the children under a pointer that stayed put: laid out
+// How far a press on the bar scrolls when it misses the thumb: below 0 towards the first child,
+// above 0 towards the last, 0 not at all. x and y are in the window's terms, as for OnThumb.
+int BarStep(AG_ZoxScrollBox* box, int x, int y) {
+	// A row's children may lie under the bar, and a homogeneous box ignores the offset.
+	if (!Vertical(box) || (box->flags & AG_ZOX_SCROLLBOX_HOMOGENOUS)) {
+		return 0;
+	}
+	const zoxScrollBarGeometry_s g = AG_ZoxScrollBoxGeometry(box);
+	const AG_Rect2& v = box->wid.rView;
+	// The arrows are as wide as the track.
+	if (x < g.trackX || x >= g.trackX + g.trackWidth) {
+		return 0;
+	}
+	if (y >= v.y1 && y < v.y1 + kArrowLength) {
+		return -std::max(0, AG_ZoxScrollBoxFrontStep(box));
+	}
+	if (y >= v.y2 - kArrowLength && y < v.y2) {
+		return AG_ZoxScrollBoxBackStep(box);
+	}
+	if (box->contentSize <= box->wid.h || y < g.trackY || y >= g.trackY + g.trackHeight) {
+		return 0;
+	}
+	const int page = std::max(box->wid.h / 2, box->wid.h - kPageOverlap);
+	if (y < g.thumbTop) {
+		return -page;
+	}
+	// The thumb is narrower than the track, so a press can also land beside it: that is no page.
+	return y > g.thumbTop + g.thumbLength && AG_ZoxScrollBoxBackStep(box) > 0 ? page : 0;
+}
+
+// The wheel or a press on the bar moved the children under a pointer that stayed put: laid out
 // at once and told the pointer's place again, as if it had moved there, so
 // that what lights up under it is what it points at.
 void FollowPointer(AG_ZoxScrollBox* box, int x, int y) {
@@ -110,32 +144,35 @@
 	AG_ProcessMouseMotion(win, x, y, 0, 0, mouse != nullptr ? mouse->btnState : 0u);
 }
 
-// The left button starts a drag when it lands on the thumb; the wheel moves by a step taken from
-// the children. A step of 0 leaves everything as it is. Wheel up needs just the lower bound, since
-// it can only reduce the offset, while wheel down goes through Clamped.
+// The left button starts a drag when it lands on the thumb and scrolls by BarStep elsewhere; the
+// wheel moves by a step taken from the children. A step of 0 leaves everything as it is. Going up
+// needs just the lower bound, since it can only reduce the offset, while going down goes through
+// Clamped.
 void OnMouseButtonDown(AG_Event* event) {
 	AG_ZoxScrollBox* box = Self(event);
 	const int button = AG_INT(1);
 	// Where the pointer is, in the window's terms.
 	const int x = box->wid.rView.x1 + AG_INT(2);
 	const int y = box->wid.rView.y1 + AG_INT(3);
+	int step = 0; // signed as in BarStep
 	if (button == AG_MOUSE_LEFT) {
 		const ag_mouse* mouse = Mouse(box);
 		if (mouse != nullptr && OnThumb(box, mouse->x, mouse->y)) {
 			box->thumbDragged = true;
+		} else if (mouse != nullptr) {
+			step = BarStep(box, mouse->x, mouse->y);
 		}
 	} else if (button == AG_MOUSE_WHEELUP) {
-		const int step = AG_ZoxScrollBoxFrontStep(box);
-		if (step > 0) {
-			box->scrollOffset = std::max(0.0f, box->scrollOffset - step);
-			FollowPointer(box, x, y);
-		}
+		step = -std::max(0, AG_ZoxScrollBoxFrontStep(box));
 	} else if (button == AG_MOUSE_WHEELDOWN) {
-		const int step = AG_ZoxScrollBoxBackStep(box);
-		if (step > 0) {
-			box->scrollOffset = Clamped(box, box->scrollOffset + step);
-			FollowPointer(box, x, y);
-		}
+		step = AG_ZoxScrollBoxBackStep(box);
+	}
+	if (step < 0) {
+		box->scrollOffset = std::max(0.0f, box->scrollOffset + step);
+		FollowPointer(box, x, y);
+	} else if (step > 0) {
+		box->scrollOffset = Clamped(box, box->scrollOffset + step);
+		FollowPointer(box, x, y);
 	}
 }
 
@@ -413,13 +450,15 @@
 		zoxUIWidgetFrame::DrawTriangles(bar, 4);
 	}
 	if (backStep > 0) {
-		const triangle_s down = {{x2 - 12, x2 + 4, x2 - 4}, {y2 - 16, y2 - 16, y2}, kArrowBaseColour, zoxColor::white};
+		const triangle_s down = {{x2 - 12, x2 + 4, x2 - 4}, {y2 - kArrowLength, y2 - kArrowLength, y2},
+			kArrowBaseColour, zoxColor::white};
 		zoxUIWidgetFrame::DrawTriangles(&down, 1);
 	}
 	// The step alone does not tell whether the list is at its top: a single child laid out at its
 	// requested 20 with spacing 2 still yields 22. The offset decides.
 	if (frontStep > 0 && box->scrollOffset > 0.0f) {
-		const triangle_s up = {{x2 + 4, x2 - 12, x2 - 4}, {y1 + 16, y1 + 16, y1}, kArrowBaseColour, zoxColor::white};
+		const triangle_s up = {{x2 + 4, x2 - 12, x2 - 4}, {y1 + kArrowLength, y1 + kArrowLength, y1},
+			kArrowBaseColour, zoxColor::white};
 		zoxUIWidgetFrame::DrawTriangles(&up, 1);
 	}
 }
